The byte-by-byte counting and locating of line ends each spell out the same CR/LF rule in their own form. If one is changed without the other, a counted end and a located end could disagree. State the rule once, and keep results and bounds unchanged.

countEndsScalar and locateScalar both walk p from position from up to n and decide at each byte whether a line ends there. The rule is the same in both: an LF is an end, and a CR is an end when the byte after it is not an LF. That next byte may be looked at only if i + 1 < n or more is true. countEndsScalar writes this as an if and an else if that both do ++count, while locateScalar folds it into a single condition. They agree today, but a reader has to compare two shapes to be sure of it, and the sentence about a CR in p[n - 1] is also written twice.

I want a small predicate, isEndAt, that takes p, i, n and more and holds the whole condition together with its comment. Both loops then keep only their own job: one adds to count, the other lowers *wanted and returns p + i when it reaches zero. I considered building the counting on top of locateScalar, but that function works towards a target and changes *wanted, so counting through it would be more roundabout than the loop it replaces. A shared walker taking a callback would be more machinery than two short loops deserve. The vector code probably has to keep its own form of the rule, since it compares many bytes at once.

The delicate point is the order of the tests. p[i + 1] must not be read when i is n - 1 and more is false, because that byte may lie outside the data. The predicate therefore keeps the bounds test ahead of the comparison with p[i + 1]. In locateScalar, *wanted must still go down only at a real end, so the decrement stays inside the if on the predicate.

Take the five bytes a, CR, LF, b, CR with from at 0 and n at 5. With more false, countEndsScalar gives 1 both before and after, since only the LF counts and the final CR stays open. With more true and p[5] equal to x it gives 2, and locateScalar with *wanted at 2 returns p + 4; if p[5] is an LF, the count is 1 again. countLineEnds is documented to leave a CR in the last byte uncounted, and the tests and a fuzz check already exercise it, so no caller should notice anything. A test worth having would pin a trailing CR, a CR LF pair and a lone CR in inputs short enough to probably stay on the byte-by-byte path.

@@ -142,27 +142,31 @@
     qsizetype m_size;
 };
 
-// Ends at positions [from, n) of p, byte by byte. A CR in p[n - 1] is
-// settled by p[n] when more is true, and left uncounted otherwise.
+// Whether a line ends at p[i], i < n: at an LF, or at a CR without an LF
+// after it. A CR in p[n - 1] is settled by p[n] when more is true, and is
+// not taken for an end otherwise.
+inline bool isEndAt(const char *p, qsizetype i, qsizetype n, bool more)
+{
+    return p[i] == '\n' || (p[i] == '\r' && (i + 1 < n || more) && p[i + 1] != '\n');
+}
+
+// Ends at positions [from, n) of p, byte by byte.
 qsizetype countEndsScalar(const char *p, qsizetype from, qsizetype n, bool more)
 {
     qsizetype count = 0;
     for (qsizetype i = from; i < n; ++i) {
-        if (p[i] == '\n')
+        if (isEndAt(p, i, n, more))
             ++count;
-        else if (p[i] == '\r' && (i + 1 < n || more) && p[i + 1] != '\n')
-            ++count;
     }
     return count;
 }
 
 // The *wanted-th end from p[from], byte by byte, or null when there are
-// fewer (*wanted is then lowered by those found). A CR in p[n - 1] is
-// settled by p[n] when more is true.
+// fewer (*wanted is then lowered by those found).
 const char *locateScalar(const char *p, qsizetype from, qsizetype n, qsizetype *wanted, bool more)
 {
     for (qsizetype i = from; i < n; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && (i + 1 < n || more) && p[i + 1] != '\n')) {
+        if (isEndAt(p, i, n, more)) {
             if (--*wanted == 0)
                 return p + i;
         }
